The screen choice in the settings window goes stale. It is filled when the window is built, so a monitor plugged in, unplugged or reordered later leaves wrong entries, and the selected number can end up meaning another monitor. "Screen 1" and "Screen 2" also give no hint which monitor is meant.

The choice should follow the connected screens while the window exists and keep the same monitor selected when its number changes. If that monitor is gone, the first entry should be selected. If nothing was selected, the stored number should be tried again. Hovering should show the screen's name and resolution. Entry texts stay as they are.

fillScreenList() takes a snapshot. It clears the combo box, walks QGuiApplication::screens() and adds one entry per screen, numbered from 1. onWindowBuilt() calls it right after it looks up SelectScreen, and the session window calls it as well, but the constructor connects only the closed signal. Nothing there listens to the application's screen signals, so between two calls the list describes the screens of an earlier moment.

This matters because the stored value is a plain index. The comment in fillScreenList() says that "Screen 2" is id 1, and setScreenId() passes that id straight to setCurrentIndex(). An index has a meaning only relative to the present order of screens. If the order changes and the list does not, the selected entry keeps its number while the monitor behind that number is a different one, or none at all.

Take two connected screens with the second selected, so the current index is 1. The user unplugs the first. Today the combo box still shows "Screen 1" and "Screen 2" with index 1 selected, although Qt now has one screen, at index 0. With the new code the list is filled again with the single entry "Screen 1", and index 0 is selected, because that is where the previously selected monitor now stands.

The opposite case starts with a stored id of 1 and only one screen connected. setScreenId(1) selects nothing, because index 1 is not listed, so the current index is -1. When the second monitor is plugged in, the list today keeps its one entry and the index stays -1. With the new code the list gains "Screen 2", and since nothing was selected, the stored id 1 is tried again and now selects that entry.

To keep the same monitor selected I need to know which one an entry stands for. The text cannot tell me, since it is only a number. QScreen::name() is tempting, but two identical monitors may report the same name on some platforms, and a lookup by name would then pick the first of them. I therefore store a QPointer to the QScreen as the entry's user data. It becomes null when the screen is destroyed, so an unplugged monitor cannot leave a dangling address behind, and looking the pointer up in the current screen list gives the new index directly.

If the selected monitor has gone, I leave the selection where filling the list puts it, which is the first entry. The alternative is to select nothing, but then screenId() would report -1 for a window that had a valid choice a moment before. The first entry at least names a screen that exists. Closing the window afterwards probably stores that number, which agrees with the idea that the controls hold the user's edits.

I keep this selection logic out of fillScreenList() itself. The session window calls fillScreenList() and also setScreenId(), and anyone who calls the first on its own gets the first entry selected today. If fillScreenList() began to restore a selection, that result would change for existing callers. The new handler in the constructor wraps it instead: it remembers the selected screen, fills the list, and then selects.

The handler has to run for several signals. screenAdded and screenRemoved are the obvious ones, but primaryScreenChanged is needed too, because a new primary screen can move to the front of Qt's list and shift the numbers without any screen coming or going. I also watch geometryChanged on each screen, since the resolution is shown in the tool tip and would otherwise become outdated. Screens that exist at construction are watched at once, and later ones are watched when screenAdded announces them.

I use queued connections for the handler. At the moment screenRemoved is emitted, it depends on the Qt version whether the departing screen is still in QGuiApplication::screens() and whether its object still exists. Running from the event loop avoids that question, because the change is finished by then. One physical change may emit several of these signals and so run the handler more than once. That is harmless, because a second run finds the same screen selected and selects it again.

The queued order also suits the session window. If it reacts to a screen change by filling the list and setting an id itself, my handler may run after it. By then the entries carry the current QScreen objects, so the handler finds the screen that the session window has just selected and keeps it. Using the window as context object also means that the connections and any pending calls end with the window.

The handler looks at m_selectScreen each time it runs instead of capturing the combo box, because a rebuild looks the control up again, and a description may lack it altogether. In that last case the handler simply returns. It also calls hidePopup() before filling, since an open popup was laid out for the old number of rows, and the user should not click on a row whose meaning has just changed.

Once numbers can move while the user is looking, "Screen 2" alone is a weak label. I do not want to change the entry texts, because they go through tr("Screen") and other code or tests may compare them. A tool tip adds the information without touching them. Each entry gets the screen's name and its size multiplied by the device pixel ratio, for example "DP-1 (1920 x 1080)", or only the resolution if the platform gives no name. With fractional scaling the product is rounded, so it can differ slightly from the panel's true size, which is good enough to recognise a monitor.

The closed combo box should give the same hint for the selected screen. Its tool tip is updated whenever the current index changes and once more at the end of fillScreenList(), so the result does not depend on when Qt emits currentIndexChanged during an insertion. With nothing selected the tool tip is empty. If the window description already gives this combo box a tool tip, mine replaces it; probably it gives none, but that still has to be checked.

A test should pin down that the texts are still "Screen 1" and so on, and that fillScreenList() still selects the first entry. Real hotplugging is awkward in a test, but it can emit primaryScreenChanged on the application and process events. With a valid entry selected, the index must be unchanged afterwards. With the combo box set to -1 and a stored id of 0, the index must become 0, and with a stored id beyond the list it must remain -1. The tool tip of an entry should contain the screen's name, and the tool tip of the combo box should equal that of the selected entry.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace Velmorant {
 namespace {
@@ -39,6 +42,33 @@
 const char kCodeWindowDescription[] = "UiConfigurationWindow";
 const char kAdvancedWindowDescription[] = "UiConfigurationWindowAdvanced";
 
+// The screen an entry of the screen list stands for; null when that screen is gone or pIndex names
+// no entry.
+QScreen *screenOfEntry(const QComboBox &pList, int pIndex)
+{
+    return pList.itemData(pIndex).value<QPointer<QScreen>>().data();
+}
+
+// What tells one screen from another: "DP-1 (1920 x 1080)", or the resolution alone when the
+// platform gives the screen no name.
+QString screenDetails(const QScreen &pScreen)
+{
+    const QSize pixels = pScreen.size() * pScreen.devicePixelRatio();
+    const QString resolution =
+        QString::number(pixels.width()) + QLatin1String(" x ") + QString::number(pixels.height());
+    const QString name = pScreen.name();
+    if (name.isEmpty())
+        return resolution;
+    return name + QLatin1String(" (") + resolution + QLatin1Char(')');
+}
+
+// Gives the closed list the details of its selected screen as tool tip, none without a selection.
+void showScreenDetails(QComboBox &pList)
+{
+    const QScreen *screen = screenOfEntry(pList, pList.currentIndex());
+    pList.setToolTip(screen ? screenDetails(*screen) : QString());
+}
+
 // Shows or hides a control that may be missing from the build; a null pointer is ignored.
 void setShown(QWidget *pWidget, bool pShown)
 {
@@ -69,6 +99,40 @@
     // The close button's slot emits closed after hiding the window, and this connection runs the
     // comparison and save below.
     connect(this, &UiConfigurationWindow::closed, this, &UiConfigurationWindow::onConfigurationWindowsClosed);
+
+    // Lists the screens anew after a change and keeps the same screen selected, whatever its
+    // number has become.
+    const auto followScreens = [this] {
+        if (!m_selectScreen)
+            return;
+        const int oldIndex = m_selectScreen->currentIndex();
+        QScreen *const selected = screenOfEntry(*m_selectScreen, oldIndex);
+        // An open popup was laid out for the old entries.
+        m_selectScreen->hidePopup();
+        fillScreenList();
+        if (oldIndex == -1) {
+            // The stored screen was not listed before; it may be now.
+            m_selectScreen->setCurrentIndex(m_saved.values().screenId);
+            return;
+        }
+        // When the selected screen is gone, the first entry stays selected, as filling leaves it.
+        const int newIndex = QGuiApplication::screens().indexOf(selected);
+        if (newIndex != -1)
+            m_selectScreen->setCurrentIndex(newIndex);
+    };
+    // The resolution is part of the details shown, so a change of geometry counts too.
+    const auto watchScreen = [this, followScreens](QScreen *pScreen) {
+        connect(pScreen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that Qt has finished the change and screens() holds its outcome. A new primary
+    // screen can change the order, and with it the numbers.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens, Qt::QueuedConnection);
 }
 
 UiConfigurationWindow::~UiConfigurationWindow() = default;
@@ -85,6 +149,12 @@
 void UiConfigurationWindow::onWindowBuilt()
 {
     m_selectScreen = widget<QComboBox>("SelectScreen");
+    if (m_selectScreen) {
+        // The tool tip follows every selection, by the user or by the setters.
+        QComboBox *const list = m_selectScreen.data();
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { showScreenDetails(*list); });
+    }
     // The list is filled before readConfiguration selects the saved index; an empty list would
     // leave that index selecting nothing.
     fillScreenList();
@@ -188,9 +258,15 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Entries are numbered from 1 while the stored screen id is the 0-based index: "Screen 2" is
     // id 1.
-    for (int i = 0; i < screens.size(); ++i)
-        m_selectScreen->addItem(tr("Screen") + QLatin1Char(' ') + QString::number(i + 1));
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *const screen = screens.at(i);
+        // The entry remembers its screen, which is found again by it when the numbers change.
+        m_selectScreen->addItem(tr("Screen") + QLatin1Char(' ') + QString::number(i + 1),
+                                QVariant::fromValue(QPointer<QScreen>(screen)));
+        m_selectScreen->setItemData(i, screenDetails(*screen), Qt::ToolTipRole);
+    }
     m_selectScreen->setEnabled(true);
+    showScreenDetails(*m_selectScreen);
 }
 
 int UiConfigurationWindow::screenId() const
@@ -217,8 +293,11 @@
 void UiConfigurationWindow::setScreenId(int pScreenId)
 {
     m_saved.values().screenId = pScreenId;
-    if (m_selectScreen)
-        m_selectScreen->setCurrentIndex(pScreenId); // an index not listed selects nothing
+    if (m_selectScreen) {
+        // An index not listed selects nothing; the stored id is tried again when the screens
+        // change.
+        m_selectScreen->setCurrentIndex(pScreenId);
+    }
 }
 
 void UiConfigurationWindow::setUserName(const QString &pUserName)
